The loop in withPebbles works out the same ellipse distance twice, once for the stone and once for its shadow, with the shadow's 2-pixel shift typed into both axes. The geometry for both is set up before either is painted, so it is hard to see which values belong to which, and a change to the outline has to be made in two places. Please have the ellipse calculation and the shadow shift each stated once, and make the shadow and the stone readable as two separate steps. The painted picture must stay exactly as it is.

For each pebble, withPebbles does two things to the colour it receives: it darkens it where the pebble's shadow falls, then blends the stone over it. Both steps ask how far the pixel lies from an ellipse, measured in the ellipse's own radii. The code answers that question twice. dx and dy feed the distance r for the stone, while sx and sy feed an almost identical square root written inside the shadow's mix call.

The only difference between the two calculations is the 2.0 subtracted from each shadow axis. That number appears once for x and once for y with no name, and the comment about the light is what explains it. Someone who wants a longer shadow has to change both literals together. Someone who wants a different outline has to alter two pairs of divisions and two square roots. Missing one of them would still compile and would only show as a shadow that no longer fits its stone.

The order of the statements adds to the difficulty. The stone's dx, dy and r are computed first, then the shadow's sx and sy, then the shadow is painted, and only then are the stone's values used. A reader has to carry three variables past the whole shadow step. I want the shadow and the stone to be separate functions, each computing just what it needs, so that the loop body becomes two calls in the order the existing comment demands.

For the shared geometry I add a small struct, PebbleOffset, which holds dx and dy and has a distance() member. A function offsetFrom builds it from a pebble, a pixel and a shift. I considered a helper that returns only the distance, but the stone also needs dx + dy for its lighting, so that helper would leave the divisions duplicated. Returning both components serves the stone fully, and the shadow simply asks for the distance.

The shift is a parameter of offsetFrom for a numerical reason. It would look neater to give the shadow step a pixel already moved by 2 and drop the parameter, but that would compute x - 2.0 - p.x where the present code computes x - p.x - 2.0. Pebble centres are fractional doubles, so the two groupings can round differently in the last bit. Keeping the subtraction as x - p.x - shift preserves the present grouping for the shadow. For the stone the shift is 0.0, and subtracting zero from a double returns the same value, so the stone's offsets do not change either.

There is one more redundancy in the stone step. lit goes through clamp01 and is then used only as the weight of mix(kStoneDark, kStoneLight, lit), and mix clamps its weight itself. Clamping twice gives the same result as clamping once, so I drop the outer call. The clamp has no visible effect here anyway: the stone's weight is zero from r = 1.05 outwards, and within that distance dx + dy stays below about 1.49 in magnitude, which keeps lit between roughly 0.10 and 1.

Take a pebble centred at (50, 60) with radii 5 and 4, and the pixel (56, 62). Today dx is 1.2 and dy is 0.5, so r is 1.3 and the stone contributes nothing. sx is 0.8 and sy is 0, so the shadow distance is 0.8, smoothstep returns 1 and the mix weight is 0.8. The incoming colour is therefore scaled to 0.2 + 0.8 * 0.78, which is 0.824 of its value. In the new form, withShadow gets the distance 0.8 from offsetFrom with a shift of 2.0 and yields the same 0.824, and withStone gets 1.3 and returns the colour untouched.

At the pebble's centre, the pixel (50, 60), the shadow offsets are -0.4 and -0.5, a distance of about 0.64, so the shadow has its full weight of 0.8. The stone's distance is 0, its weight is 1 and lit is 0.55, so the shadow is completely hidden and the result is about (138.1, 133, 125.7). Both forms give this, provided the shadow is still applied before the stone. That is why I keep the comment about the order beside the two calls in the loop, together with its remark about overlapping pebbles.

Nothing outside needs to change. paintSandRipples is the function that the scenes header declares, and withPebbles keeps its signature, so the call from the render lambda stays valid. The opening comment says the pebble list may darken or replace the colour, which remains true, but I make it name the shadow and the stone so that it matches the two steps.

A test should pin down the picture, because the helpers live in the anonymous namespace. The useful check compares the bytes of paintSandRipples at 210 by 360, the region the game shows, with those produced by the present code, and expects them to be identical. Comparing every byte matters, since a swapped order or a shift applied to the stone would affect only the pixels on and around the pebbles.

@@ -1,7 +1,7 @@
 /*
  * Paints rippled sand with a few pebbles on it. The pebbles are scattered once per call from a
  * fixed seed; then each pixel gets its sand colour first, and that colour is passed through the
- * pebble list, which may darken or replace it.
+ * pebble list, where each pebble may darken it with its shadow and then cover it with its stone.
  */
 #include "noise.h"
 #include "scenes.h"
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kGrainSeed = 0x62A1U;
 constexpr int kPebbleCount = 7;
 constexpr double kRippleSpacing = 12.0;
+// How many pixels to the right of its pebble, and also below it, a shadow falls. The light comes
+// from the upper left.
+constexpr double kShadowShift = 2.0;
 
 constexpr Colour kSandShadow = rgb(138, 116, 92);
 constexpr Colour kSandLight = rgb(194, 172, 138);
@@ -30,6 +33,20 @@
     double radiusX;
     double radiusY;
 };
+
+// Where a pixel lies relative to a pebble's centre, measured in the pebble's radii. This turns the
+// ellipse into a unit circle, so the distance is 1 on the outline whatever the pebble's size.
+struct PebbleOffset {
+    double dx;
+    double dy;
+
+    [[nodiscard]] double distance() const { return std::sqrt((dx * dx) + (dy * dy)); }
+};
+
+// Measures from the pebble's outline moved right and down by shift pixels.
+PebbleOffset offsetFrom(const Pebble& p, int x, int y, double shift) {
+    return {.dx = (x - p.x - shift) / p.radiusX, .dy = (y - p.y - shift) / p.radiusY};
+}
 
 std::vector<Pebble> scatterPebbles() {
     Sequence sequence(kPebbleSeed);
@@ -60,21 +77,26 @@
     return brighten(mix(kSandShadow, kSandLight, tone), grain * 10.0);
 }
 
+// Darkens whatever the pebble's shadow falls on, with a soft edge around the outline.
+Colour withShadow(const Colour& c, const Pebble& p, int x, int y) {
+    const double distance = offsetFrom(p, x, y, kShadowShift).distance();
+    return mix(c, c * 0.78, 0.8 * smoothstep(1.2, 0.8, distance));
+}
+
+// Covers the colour with the stone itself, which is lightest towards the upper left.
+Colour withStone(const Colour& c, const Pebble& p, int x, int y) {
+    const PebbleOffset offset = offsetFrom(p, x, y, 0.0);
+    const double lit = 0.55 - (0.3 * (offset.dx + offset.dy));
+    const Colour stone = mix(kStoneDark, kStoneLight, lit);
+    return mix(c, stone, smoothstep(1.05, 0.9, offset.distance()));
+}
+
 Colour withPebbles(const std::vector<Pebble>& pebbles, Colour c, int x, int y) {
     for (const Pebble& p : pebbles) {
-        // Dividing by the radii turns the ellipse into a unit circle, so r is 1 on the outline
-        // whatever the pebble's size.
-        const double dx = (x - p.x) / p.radiusX;
-        const double dy = (y - p.y) / p.radiusY;
-        const double r = std::sqrt((dx * dx) + (dy * dy));
-        // The shadow falls to the lower right, away from the light.
-        const double sx = (x - p.x - 2.0) / p.radiusX;
-        const double sy = (y - p.y - 2.0) / p.radiusY;
         // The shadow must come before the stone, which then hides the part beneath it. Where
         // pebbles overlap, later ones in the list lie on top.
-        c = mix(c, c * 0.78, 0.8 * smoothstep(1.2, 0.8, std::sqrt((sx * sx) + (sy * sy))));
-        const double lit = clamp01(0.55 - (0.3 * (dx + dy)));
-        c = mix(c, mix(kStoneDark, kStoneLight, lit), smoothstep(1.05, 0.9, r));
+        c = withShadow(c, p, x, y);
+        c = withStone(c, p, x, y);
     }
     return c;
 }
